A very long `blocking_keep_alive` or `shutdown_timeout` wait, such as `std::chrono::milliseconds::max()`, currently behaves like almost no wait, because the deadline overflows. Callers who want idle blocking threads kept until shutdown, or a shutdown that waits for however long running jobs take, need a way to say so. Such a value should mean no time limit. Ordinary durations must keep working as they do today.

Two waits of the blocking pool take a duration from the caller. An idle blocking thread calls `blocking_cv.wait_for` with `keep_alive`, and the end of `shutdown_core` calls `blocking_exit_cv.wait_for` with `*blocking_wait`. `wait_for` adds the duration to the current steady clock time, and in the standard library used here that clock probably counts in 64-bit nanoseconds. `std::chrono::milliseconds::max()` is the natural way to write "no limit", but it does not fit once it is converted to nanoseconds. The signed arithmetic overflows, so the result is not even defined.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1,000,000 and wrapped to 64 bits, it typically becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. An idle thread then times out at once instead of staying, and `shutdown_timeout` answers false while a job is still running. With the new lines the same value reaches `cv.wait`, so the idle thread sleeps until it is notified of a job or the pool closes, and the shutdown returns true once `finished` holds. A value of 10'000 ms is far below the new bound, still goes to `wait_for`, and still gives a ten-second time-out.

I put the decision into one helper, `wait_at_most`, because both waits have the same shape: a condition variable, a lock, a duration and a predicate. Testing for exactly `milliseconds::max()` would be smaller, but a slightly shorter value would still overflow. Computing the room left on the clock would be exact, but a deadline close to the clock's end can overflow again if the library converts it to another clock. A fixed bound of 100 years, `kUnlimitedWait`, avoids both problems. It is about 3.15e12 ms, well inside the roughly 292 years that 64-bit nanoseconds can hold. The visible consequence is that any time-out of 100 years or more is treated as unlimited, which no real process can tell apart from a timed wait.

`shutdown_core` already has a separate branch for an absent `blocking_wait`, which waits without a limit and returns true. Since `milliseconds::max()` now means the same thing, `value_or` can map the absent case onto it, and a single call covers both. The plain shutdown therefore still waits for `finished` and returns true. An unlimited keep-alive cannot block a shutdown either, because the idle wait's predicate still includes `blocking_closed`. Zero and small negative durations go to `wait_for` as before.

A test should build a runtime with `blocking_keep_alive` set to `milliseconds::max()`, run one job, pause briefly and expect `blocking_thread_count()` to be 1, then check that `shutdown()` completes. A second test should call `shutdown_timeout(milliseconds::max())` while a short job is running and expect true. A short finite time-out against a longer job should still give false, which pins down the ordinary path.

@@ -171,6 +171,22 @@
   }
 }
 
+// A time-out from here on counts as none: added to the clock's time, a very
+// long one (milliseconds::max(), say) would overflow and end the wait at once.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365 * 100);
+
+// Waits on `cv` until `ready`, for at most `timeout`; answers whether `ready`
+// held at the end.
+template <class P>
+bool wait_at_most(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, P ready) {
+  if (timeout >= kUnlimitedWait) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, timeout, ready);
+}
+
 void set_thread_name(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 void unlist(RuntimeCore& rt, TaskCore& t) {
@@ -321,8 +337,9 @@
       --rt->blocking_spinning;
     }
     if (rt->blocking_notified == 0 && !rt->blocking_closed) {
-      rt->blocking_cv.wait_for(lock, rt->keep_alive,
-                               [&] { return rt->blocking_notified > 0 || rt->blocking_closed; });
+      // With an unlimited keep-alive only a job or the shutdown ends this.
+      wait_at_most(rt->blocking_cv, lock, rt->keep_alive,
+                   [&] { return rt->blocking_notified > 0 || rt->blocking_closed; });
     }
     if (rt->blocking_notified > 0) {
       // A submitter counted this thread out of `idle` already.
@@ -434,11 +451,9 @@
   std::size_t self = tl_blocking_of == &rt ? 1 : 0;
   std::unique_lock lock(rt.blocking_mutex);
   auto finished = [&] { return rt.blocking_threads <= self; };
-  if (!blocking_wait) {
-    rt.blocking_exit_cv.wait(lock, finished);
-    return true;
-  }
-  return rt.blocking_exit_cv.wait_for(lock, *blocking_wait, finished);
+  // No time-out given: wait for as long as the jobs take.
+  auto limit = blocking_wait.value_or(std::chrono::milliseconds::max());
+  return wait_at_most(rt.blocking_exit_cv, lock, limit, finished);
 }
 
 }  // namespace
